Italic text gets its weight from a family's upright faces, even when the italic faces come in other weights, so bold italic can come out too heavy or too light. Italic text should use the nearest weight among the family's italic faces, where it has any.

`available_weight` exists so that Qt does not embolden a lighter face itself, which looks far too heavy when text is shaped large and drawn scaled. The loop skips each face for which `QFontDatabase::italic` is true, and the function is never told which style is wanted. `make_font` then sets `QFont::StyleItalic` next to a weight that was picked from the upright faces. That is harmless while both sets offer the same weights, but wrong as soon as they differ.

Take a family with upright faces at 400 and 700 and a single italic at 400. Bold italic asks for 700, the upright 700 matches exactly, and the font requests an italic at 700 that the family lacks, so Qt probably emboldens the 400 italic. With the italic faces considered, the answer is 400. In the opposite case, with one upright at 400 and italics at 400 and 700, bold italic gets 400 today although a real 700 italic exists; it should get 700.

Simply dropping the italic test would mix both sets and let an upright weight win for italic text, so the wanted style has to reach the function. A family without italic faces needs care: filtering strictly would leave no candidates and return `wanted`, which brings the emboldening back. For such a family I keep comparing the upright faces, so SemiBold italic with uprights at 400 and 600 still yields 600. The style must also become part of the key of `known`, otherwise whichever style asks first would decide the answer for the other for the whole run.

Upright requests go through the same comparison as before, including the case where a family has only italic faces and `wanted` is kept. Callers such as the benchmarks that build `ui::Font{"Jost", ui::Weight::SemiBold}` leave the style at Normal, so their weights do not move. A test should pin down a family whose italic weights differ from its upright ones, ask for both styles at the same weight in either order, and check a family without italics.

@@ -10,10 +10,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "ui/render/fonts.h"
 #include "ui/render/qt_util.h"
@@ -27,23 +29,28 @@
 namespace {
 // The family's own weight nearest to `wanted`. Qt would otherwise embolden a
 // lighter face itself, which goes far too heavy when text is shaped large and
-// drawn scaled (as every paragraph here is).
-int available_weight(const QString& family, int wanted) {
+// drawn scaled (as every paragraph here is). Italic text is matched to the
+// italic faces, whose weights may differ from the upright ones.
+int available_weight(const QString& family, int wanted, bool italic) {
   static std::mutex mutex;
-  static std::map<std::pair<QString, int>, int> known;
+  static std::map<std::tuple<QString, int, bool>, int> known;
   std::lock_guard lock(mutex);
   // Answers are kept for the whole run, so the embedded faces must be registered before the first
   // call; make_font sees to that.
-  const auto key = std::make_pair(family, wanted);
+  const auto key = std::make_tuple(family, wanted, italic);
   if (auto it = known.find(key); it != known.end()) return it->second;
   int best = wanted, distance = 1 << 20;
   const QStringList styles = QFontDatabase::styles(family);
+  // Without an italic face of its own the family's upright faces count for italic text too.
+  const bool use_italic = italic && std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+                            return QFontDatabase::italic(family, style);
+                          });
   for (const QString& style : styles) {
-    if (QFontDatabase::italic(family, style)) continue;
+    if (QFontDatabase::italic(family, style) != use_italic) continue;
     const int w = QFontDatabase::weight(family, style);
     // Strictly nearer wins, so on a tie the style listed first stays: wanting 500 with 400 and 600
-    // on offer gives whichever Qt lists first. Italic faces are left out, and a family with
-    // nothing else keeps `wanted`.
+    // on offer gives whichever Qt lists first. Upright text leaves italic faces out, and keeps
+    // `wanted` in a family with nothing else.
     if (w > 0 && std::abs(w - wanted) < distance) best = w, distance = std::abs(w - wanted);
   }
   if (styles.isEmpty()) best = wanted;  // a stand-in family: let Qt match it
@@ -57,8 +64,9 @@
   register_embedded_fonts();
   const QString family = to_qstring(font.family);
   QFont q(family);
-  q.setWeight(static_cast<QFont::Weight>(available_weight(family, static_cast<int>(font.weight))));
-  q.setStyle(font.style == FontStyle::Italic ? QFont::StyleItalic : QFont::StyleNormal);
+  const bool italic = font.style == FontStyle::Italic;
+  q.setWeight(static_cast<QFont::Weight>(available_weight(family, static_cast<int>(font.weight), italic)));
+  q.setStyle(italic ? QFont::StyleItalic : QFont::StyleNormal);
   // At 96 DPI 16 pixels become 12 points. The floor matters because Qt refuses point sizes of zero
   // or less.
   q.setPointSizeF(std::max(0.1, double(size) * 72.0 / qt_defaultDpiY()));
